When a stream ends partway through a stereo sample, the ring keeps its last one to three bytes forever, because reads only take whole samples. It then never counts as drained, so a sink can miss the end. Complete that last sample with silence at the end of the stream.

Today finish takes the lock, sets finished_ and notifies; it does not look at size_. The header promises that counts stay multiples of 4, but write accepts any byte count, so that promise depends on the caller. read and discard hand out whole samples only: discard(6) gives 4. If the total written is not a multiple of 4, a remainder stays queued that nothing can take. drained is meant to become true once everything has been read, and both PulseSink and QtAudioOutputSink test it, probably to detect the end of playback. With a remainder queued, that moment never comes.

finish is the right place for this, because only there is it known that no more bytes will follow. Rounding inside write would be wrong, since a caller may split a sample across two calls and the second call completes it. Letting the last read return a partial sample would break the whole-sample rule for the sinks. Dropping the remainder would also let the ring drain, but it discards audio: two leftover bytes are a complete 16-bit value for one channel. Zeros keep that value and leave the other channel silent for one sample.

The padding needs neither a wait nor a split copy. The capacity is a multiple of 4, and head_ only moves by whole samples, so a partial sample always has its remaining bytes free and contiguous in buffer_. After a cancel the queue is empty, so size_ % 4 is 0 and nothing is added. A second finish finds a whole count and adds nothing either. The padding happens under the same lock that sets finished_, so a reader that sees finished_ also sees the completed count. Callers can notice that available grows by one to three bytes when finish meets a partial sample.

Take an empty ring with capacity 16 and a write of 6 bytes. At present finish leaves size_ at 6, a read takes 4, and the other 2 keep drained false. With the padding, finish raises size_ to 8, a read of 8 returns the 6 bytes followed by two zeros, and drained becomes true. A write of 8 bytes leaves size_ at 8 in both versions. A test should pin down remainders of 1, 2 and 3, the zero bytes themselves, and a case where the partial sample sits in the last four bytes of the buffer.

@@ -1,7 +1,8 @@
 /*
  * Implements the bounded queue: one mutex guards head, size and both flags, and one condition
  * variable is notified on each change. write blocks until there is room; read and discard share
- * take, which never waits. A cancel lasts until reset.
+ * take, which never waits. finish completes a partial last sample with silence, so that the queue
+ * can always drain. A cancel lasts until reset.
  */
 #include "platform/cdaudio/PcmRing.h"
 
@@ -86,6 +87,18 @@
 void PcmRing::finish()
 {
     std::lock_guard lock(mutex_);
+    // Readers only get whole samples, so a stream that ends inside one would leave bytes that never
+    // drain. Zeros complete it: 6 queued bytes become 8.
+    const qsizetype partial = size_ % 4;
+    if (partial > 0) {
+        // Always fits without a wait or a split copy: head and capacity are multiples of 4, so the
+        // rest of the sample is free and lies before the buffer's end.
+        const qsizetype capacity = qsizetype(buffer_.size());
+        const qsizetype tail = (head_ + size_) % capacity;
+        const qsizetype padding = 4 - partial;
+        std::memset(buffer_.data() + tail, 0, size_t(padding));
+        size_ += padding;
+    }
     finished_ = true;
     changed_.notify_all();
 }
